The tests cover how source dialogues and known speakers are read from annotation JSON, but nothing directly checks `str_field`, which reads a single string field. Pin its results for padded, blank, non-string and missing fields and for non-object values, so a regression is easy to locate.

`str_field` has a small contract: it returns `value[key]` trimmed when `value` is an object and the key holds a string, and an empty optional otherwise. The opening comment speaks only of source dialogues and known speakers on the JSON side. The annotation readers probably rely on `str_field` for ids and names, so a fault in it would appear as a wrong list of dialogues or speakers, some distance from its cause.

I prefer a separate test to more entries in the `SourceDialogues` annotations. Those readers apply their own fallbacks, and a fallback can hide whether a field was absent, blank or of the wrong type. A table of keys and expected optionals over one JSON object keeps these cases apart, and it follows the `Case` style used for the other rules. It fits just before `SourceDialogues`, because reading one field comes before reading a list.

Two boundaries matter most. First, trimming is not normalizing: `" a\u200B "` must give `"a\u200B"`, with the zero-width character kept, whereas `normalize` would give `"a"`. Second, blank is not missing: `"  "` must give an empty string inside the optional, while an absent key gives `std::nullopt`. The field `" s1\u3000"` gives `"s1"`, which shows that a full-width space is trimmed like an ASCII one. The number 3 and an array both give `std::nullopt`, so neither is converted to text.

The value itself may also be something other than an object. An empty array and a bare JSON string should both give `std::nullopt` and not throw, so I check these two after the table. The program's behaviour stays as it is, since these are only checks of the documented contract. The opening comment has to mention fields as well, or it would understate what the tests pin.

@@ -1,6 +1,6 @@
 /*
  * Pins the text rules that cut a script into lines, speaker labels and spoken text, and the rules
- * that read source dialogues and known speakers from annotation JSON. The tests go from normalize
+ * that read fields, source dialogues and known speakers from JSON. The tests go from normalize
  * and line splitting, through single labels, to whole scripts and annotation lists. Each compares
  * exact output and shares no state with the others. Dialogue line positions count from 0 here,
  * whereas the findings of the detectors count from 1.
@@ -152,6 +152,24 @@
     EXPECT_EQ(script_dialogue_lines(script), expected);
     EXPECT_EQ(extract_script_dialogues(script),
               (std::vector<std::string>{"你好世界", "真的吗", "走吧", "无名台词", "你好"}));
+}
+
+TEST(StrField, TrimsStringsAndRefusesTheRest) {
+    struct Case {
+        std::string key;
+        std::optional<std::string> field;
+    };
+    const auto shot = Json::parse(
+        R"({"id": " s1\u3000", "note": " a\u200B ", "blank": "  ", "index": 3, "cast": ["x"]})");
+    // The text is trimmed but not normalized, so zero-width characters stay. A blank string is
+    // still a field, unlike a missing key or a value of another type.
+    const Case cases[] = {
+        {"id", "s1"},            {"note", "a\u200B"},    {"blank", ""},
+        {"index", std::nullopt}, {"cast", std::nullopt}, {"missing", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(str_field(shot, c.key), c.field) << c.key;
+    EXPECT_EQ(str_field(Json::array(), "id"), std::nullopt);
+    EXPECT_EQ(str_field(Json("id"), "id"), std::nullopt);
 }
 
 TEST(SourceDialogues, IdsTextsAndSkippedEntries) {
